The pattern bank promises its owner that the store installed with `FixeSauvegardeMotifs` receives the new user-pattern list after each add or removal that succeeds. The tests look at return values, the bank's contents and, for the maker's bank, the list on disk, but not at the calls themselves. A store called for a refused change, called twice, or given the list from before a removal could go unnoticed. Pin down when the store is called, which list it receives, and what happens when it is replaced or taken away. Every present check must stay.

The bank never touches the settings file itself. Its owner installs a function through `FixeSauvegardeMotifs`, and the class comment fixes the contract: the function is called with the new list after each add or removal that succeeded, there is none by default, and it is not called for the patterns given to the constructor. The maker depends on this to keep the user's patterns on disk, so the contract deserves checks of its own.

The tests for refused changes look only at the bank and, for the file that does not load, at the message shown. In the capacity test, fifty adds succeed, the next one returns 0 and `NombreMotifsUtilisateur()` still gives 50. In the test with `absent.bmp`, the add returns 0 and the count stays 0. Both would pass if the bank called its store on the refusal path, because the bank in those tests has no store that could observe the call.

The removal test has the same blind spot. With patterns a, b and c, removing 10, 53 and 49 is refused and removing 50 succeeds. The checks that follow cover the bank's own state. If the bank called its store before moving the later patterns down, the store would receive {a, b, c} instead of {b, c}, and this test would still pass.

The persistence test comes closer, since `premier` is made by `BanqueDuMaker()`. However, both adds are made one after the other, and the block closes before anything is read back. It therefore does not show that the first add is already stored while the bank is open, although storing each change at once is the purpose of the function.

What I need is a way to observe the calls. I give the `Banque` fixture a helper, `NoteSauvegardes`, which installs a store that appends each received list to a vector, `sauvegardes_`. This follows the way the fixture already collects user messages in `messages_`. An alias, `Liste`, names the list type; it also keeps the expected values short, although a list with a comma in it still needs parentheses inside a gtest macro.

The alternative is to use `SauveMotifsUtilisateur` everywhere and read the file back. That only shows the final state: a duplicate call writes the same content, and a call on a refusal rewrites the unchanged list. Neither leaves a trace that `LitMotifsUtilisateur()` could reveal. A recorder sees the number of calls as well as their content, so I use it for the contract and keep the file-based checks for the maker's full path.

A plain counter would also be too weak. It would catch extra calls, but not a list that is stale or in the wrong order. Keeping complete lists lets a test compare the whole sequence with one expectation, and a failure then prints both sequences.

In the capacity test, the loop now checks after each add that exactly one more list has arrived and that it holds as many copies of the path as there are patterns. For `i` equal to 0 the expected list has one entry, and for `i` equal to 49 it has fifty. After the refused add the number of lists must still be 50. A bank that called its store on refusal would give 51 here, while today's checks would accept it.

In the removal test I install the recorder after the three adds, so that it sees removals only. After the refused numbers it must be empty. After removing 50 it must hold one list, {b, c}. The later test that removes a pattern nobody has read gets the same check, because removing an unread pattern is still a change to the list. There, b is a damaged file but remains a listed path, so the expected list is again {b, c}.

One new test follows a mixed sequence: add a, add b, remove 51, add c, then remove 50 twice. The expected lists are {a}, {a, b}, {a}, {a, c}, {c} and an empty list. The empty one matters because an owner that never received it would bring the last pattern back at the next start. The bank goes out of scope before the comparison, so a call from the destructor would show up as a seventh list.

Reading must not count as a change. User patterns are loaded on first use, and a load can fail at that moment. A second test therefore asks for built-in patterns, a good user pattern and a damaged one, then expects no call and an unchanged path list. Without this check, a bank that dropped and stored away an unreadable entry during a simple display would go unnoticed, and a file that is unreadable only for a while would cost the user the entry.

Files that are already gone when the bank is made are a different case, because the constructor skips them and closes up the numbering. With a, a missing file and c given to the constructor, installing the recorder produces no call. Adding d then hands over {a, c, d}. This shows that the stored list follows the bank's numbering and does not repeat the constructor's argument.

The setter also has to replace what was there. I add a under the recorder, install a second function and add b: the recorder must still hold one list, and the second function must have been called once with {a, b}. Passing `nullptr` then returns the bank to its default state without a store. Removing 50 still succeeds and leaves {b} in the bank, with no further call to either function.

For the maker's path, the persistence test now reads the list after each add while `premier` is alive, expecting {a} and then {a, b}. A further test makes refused changes on a maker bank and expects the stored list to remain {a}. It then removes that pattern and expects an empty list. An old `UserImage1` entry may stay in the file, but the count written is 0, so `LitMotifsUtilisateur()` gives nothing back.

All these expectations follow from the documented contract and from results that the present checks already rely on, so nothing outside the tests has to change. I deliberately do not check the bank's state from inside the store function, because the class comment promises the list that is passed and says nothing about calling back into the bank at that moment. The existing expectations all stay; the only line I rewrite is the add loop, which keeps its assertion inside a longer body.

@@ -50,9 +50,16 @@
     EXPECT_EQ(CGraphique::SauveImageBMP(chemin, Bitmap::Create(w, h, c)), 1);
     return chemin;
   }
+  // A user-pattern list, as the bank hands it to its store.
+  using Liste = std::vector<std::string>;
+  // Gives the bank a store that keeps every list it is handed, in order.
+  void NoteSauvegardes(CGraphique& g) {
+    g.FixeSauvegardeMotifs([this](const Liste& chemins) { sauvegardes_.push_back(chemins); });
+  }
   lumaveil::testing::TempDir dir_;
   MessageHook ancien_;
   std::vector<std::string> messages_;
+  std::vector<Liste> sauvegardes_;
 };
 
 TEST(MotifsIntegres, EveryPatternHasItsDesignedSizeAndIsTheSameOnEveryRun) {
@@ -133,10 +140,17 @@
 
 TEST_F(Banque, TheFiftyFirstUserPatternIsRefused) {
   CGraphique g;
+  NoteSauvegardes(g);
   std::string chemin = Image("p.bmp", 8, 6, RGB(1, 2, 3));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(g.AjoutImageFondUtilisateur(chemin), 1) << i;
+  for (int i = 0; i < 50; ++i) {
+    const std::size_t nombre = std::size_t(i) + 1;
+    ASSERT_EQ(g.AjoutImageFondUtilisateur(chemin), 1) << i;
+    ASSERT_EQ(sauvegardes_.size(), nombre) << i;
+    EXPECT_EQ(sauvegardes_.back(), Liste(nombre, chemin)) << i;
+  }
   EXPECT_EQ(g.NombreMotifsUtilisateur(), 50);
   EXPECT_EQ(g.AjoutImageFondUtilisateur(chemin), 0);
+  EXPECT_EQ(sauvegardes_.size(), 50u);  // a refused pattern is not stored
   EXPECT_EQ(g.NombreMotifsUtilisateur(), 50);
   EXPECT_TRUE(g.Motif(99));
   EXPECT_EQ(g.Motif(99).Width(), 8);
@@ -145,7 +159,9 @@
 
 TEST_F(Banque, AFileThatDoesNotLoadIsNotAdded) {
   CGraphique g;
+  NoteSauvegardes(g);
   EXPECT_EQ(g.AjoutImageFondUtilisateur(dir_.File("absent.bmp")), 0);
+  EXPECT_TRUE(sauvegardes_.empty());
   EXPECT_EQ(g.NombreMotifsUtilisateur(), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Unable to load file");
@@ -159,10 +175,14 @@
   ASSERT_EQ(g.AjoutImageFondUtilisateur(a), 1);
   ASSERT_EQ(g.AjoutImageFondUtilisateur(b), 1);
   ASSERT_EQ(g.AjoutImageFondUtilisateur(c), 1);
+  NoteSauvegardes(g);
   EXPECT_EQ(g.EffaceImageFondUtilisateur(10), 0);
   EXPECT_EQ(g.EffaceImageFondUtilisateur(53), 0);
   EXPECT_EQ(g.EffaceImageFondUtilisateur(49), 0);
+  EXPECT_TRUE(sauvegardes_.empty());  // a refused removal is not stored
   EXPECT_EQ(g.EffaceImageFondUtilisateur(50), 1);
+  ASSERT_EQ(sauvegardes_.size(), 1u);
+  EXPECT_EQ(sauvegardes_[0], (Liste{b, c}));
   EXPECT_EQ(g.NombreMotifsUtilisateur(), 2);
   EXPECT_EQ(g.Motif(50).Width(), 11);
   EXPECT_EQ(g.Motif(51).Width(), 12);
@@ -188,8 +208,11 @@
   std::string b = Image("b b.bmp", 11, 7, RGB(0, 255, 0));
   {
     auto premier = BanqueDuMaker();
+    // Each pattern is stored at once, while the bank is still open.
     ASSERT_EQ(premier->AjoutImageFondUtilisateur(a), 1);
+    EXPECT_EQ(LitMotifsUtilisateur(), Liste{a});
     ASSERT_EQ(premier->AjoutImageFondUtilisateur(b), 1);
+    EXPECT_EQ(LitMotifsUtilisateur(), (Liste{a, b}));
   }
   {
     CBaseRegistre r;
@@ -228,6 +251,93 @@
     ASSERT_EQ(g.AjoutImageFondUtilisateur(a), 1);
   }
   EXPECT_FALSE(std::ifstream(fichier).good());
+}
+
+// The store is handed the whole list, in pattern order, once for each
+// change that succeeds; installing it and the end of the bank call nothing.
+TEST_F(Banque, TheStoreReceivesTheWholeListOncePerChange) {
+  std::string a = Image("a.bmp", 10, 10, RGB(255, 0, 0));
+  std::string b = Image("b.bmp", 11, 11, RGB(0, 255, 0));
+  std::string c = Image("c.bmp", 12, 12, RGB(0, 0, 255));
+  {
+    CGraphique g;
+    NoteSauvegardes(g);
+    EXPECT_TRUE(sauvegardes_.empty());
+    ASSERT_EQ(g.AjoutImageFondUtilisateur(a), 1);
+    ASSERT_EQ(g.AjoutImageFondUtilisateur(b), 1);
+    ASSERT_EQ(g.EffaceImageFondUtilisateur(51), 1);
+    ASSERT_EQ(g.AjoutImageFondUtilisateur(c), 1);
+    ASSERT_EQ(g.EffaceImageFondUtilisateur(50), 1);
+    ASSERT_EQ(g.EffaceImageFondUtilisateur(50), 1);
+    EXPECT_EQ(g.NombreMotifsUtilisateur(), 0);
+  }
+  const std::vector<Liste> attendues = {Liste{a},    Liste{a, b}, Liste{a},
+                                        Liste{a, c}, Liste{c},    Liste{}};
+  EXPECT_EQ(sauvegardes_, attendues);
+}
+
+// Patterns are drawn and loaded when first asked for; that is no change of
+// the list, even when a file turns out to be damaged.
+TEST_F(Banque, UsingAPatternIsNotAChangeToStore) {
+  std::string a = Image("a.bmp", 10, 10, RGB(255, 0, 0));
+  std::string b = Image("b.bmp", 11, 11, RGB(0, 255, 0));
+  CGraphique g({a, b});
+  NoteSauvegardes(g);
+  std::ofstream(b, std::ios::binary | std::ios::trunc) << "BM damaged";
+  EXPECT_TRUE(g.Motif(0));
+  EXPECT_TRUE(g.VignetteMotif(49));
+  EXPECT_EQ(g.Motif(50).Width(), 10);
+  EXPECT_TRUE(g.VignetteMotif(50));
+  EXPECT_FALSE(g.Motif(51));
+  EXPECT_TRUE(sauvegardes_.empty());
+  EXPECT_EQ(g.CheminsMotifsUtilisateur(), (Liste{a, b}));
+}
+
+TEST_F(Banque, AChangeStoresTheListWithoutTheFilesThatWereGone) {
+  std::string a = Image("a.bmp", 10, 10, RGB(255, 0, 0));
+  std::string c = Image("c.bmp", 12, 12, RGB(0, 0, 255));
+  std::string d = Image("d.bmp", 13, 13, RGB(9, 9, 9));
+  CGraphique g({a, dir_.File("absent.bmp"), c});
+  NoteSauvegardes(g);
+  EXPECT_TRUE(sauvegardes_.empty());
+  ASSERT_EQ(g.AjoutImageFondUtilisateur(d), 1);
+  ASSERT_EQ(sauvegardes_.size(), 1u);
+  EXPECT_EQ(sauvegardes_[0], (Liste{a, c, d}));
+}
+
+TEST_F(Banque, AnotherStoreReplacesTheFirstAndNoneStoresNothing) {
+  std::string a = Image("a.bmp", 10, 10, RGB(255, 0, 0));
+  std::string b = Image("b.bmp", 11, 11, RGB(0, 255, 0));
+  CGraphique g;
+  NoteSauvegardes(g);
+  ASSERT_EQ(g.AjoutImageFondUtilisateur(a), 1);
+  int appels = 0;
+  Liste derniere;
+  g.FixeSauvegardeMotifs([&](const Liste& chemins) {
+    ++appels;
+    derniere = chemins;
+  });
+  ASSERT_EQ(g.AjoutImageFondUtilisateur(b), 1);
+  EXPECT_EQ(sauvegardes_.size(), 1u);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(derniere, (Liste{a, b}));
+  g.FixeSauvegardeMotifs(nullptr);
+  ASSERT_EQ(g.EffaceImageFondUtilisateur(50), 1);
+  EXPECT_EQ(g.CheminsMotifsUtilisateur(), Liste{b});
+  EXPECT_EQ(sauvegardes_.size(), 1u);
+  EXPECT_EQ(appels, 1);
+}
+
+TEST_F(Banque, ARefusedChangeLeavesTheStoredListAndTheLastRemovalEmptiesIt) {
+  std::string a = Image("a.bmp", 10, 10, RGB(255, 0, 0));
+  auto maker = BanqueDuMaker();
+  ASSERT_EQ(maker->AjoutImageFondUtilisateur(a), 1);
+  EXPECT_EQ(maker->AjoutImageFondUtilisateur(dir_.File("absent.bmp")), 0);
+  EXPECT_EQ(maker->EffaceImageFondUtilisateur(49), 0);
+  EXPECT_EQ(maker->EffaceImageFondUtilisateur(51), 0);
+  EXPECT_EQ(LitMotifsUtilisateur(), Liste{a});
+  ASSERT_EQ(maker->EffaceImageFondUtilisateur(50), 1);
+  EXPECT_TRUE(LitMotifsUtilisateur().empty());
 }
 
 TEST_F(Banque, AListedFileThatIsGoneIsSkippedAndTheNumberingClosesUp) {
@@ -286,7 +396,10 @@
   EXPECT_EQ(messages_.size(), 1u);  // said once, not at every use
   // Removing a pattern not yet read moves the later ones down unread.
   CGraphique h({a, b, c});
+  NoteSauvegardes(h);
   ASSERT_EQ(h.EffaceImageFondUtilisateur(50), 1);
+  ASSERT_EQ(sauvegardes_.size(), 1u);
+  EXPECT_EQ(sauvegardes_[0], (Liste{b, c}));
   EXPECT_EQ(h.Motif(51).Width(), 12);
   EXPECT_EQ(h.NombreMotifsUtilisateur(), 2);
 }
